When palettes.json holds several mistakes, the palette loader reports only the first. Someone who edits the palettes has to fix one colour, run again, read the next message and repeat. One failed load should report every problem that the palette checks find: each missing or empty list, each bad colour entry, light and dark palettes of unequal length, and each interface role without exactly two colours. The messages keep their present wording and order and are joined into one line. A missing or empty list must not also cause a complaint about its length. Which files are accepted must not change.

The palette checks share one error string, and that string also controls the flow. ColorList returns an empty vector as soon as error holds a message, the light and dark comparison runs only while error is empty, and so does the check for two entries per interface role. Inside a single list the loop also returns at the first bad item. The result is one message per run, however many mistakes the JSON holds. That is correct as a yes or no answer, but it is slow to work with when someone has retyped a whole palette.

The early exits are there for a reason, so I cannot simply drop them. A failed list comes back empty today, and the comment on the comparison explains the danger: 5 light dots against 0 dark ones would replace the real message with the one about unequal palettes. Two things therefore have to change together. Messages must be appended instead of assigned, and the two count checks need their own way to tell a list that was never read from one that has the wrong length.

For the first part I add a small helper, AddProblem, which puts "; " between messages and appends the new one. I considered collecting the messages in a vector and joining them at the end. However, ParsePalettes already hands a std::string& to its caller, and a non-empty error is already what makes it return std::nullopt. Appending to the same string keeps that rule and leaves the signatures of ColorList and ReadPalette alone. I prefer "; " to a line break because the declaration of LoadPalettes promises an error line, and a joined text still fits on one.

For the second part, the size of the vector can carry the information. ColorList refuses an empty JSON array, so a list that it accepts always has at least one colour. If a refused entry still takes a place in the vector, then an empty vector means exactly that the list is absent, empty or not an array, and any other size is the entry count in the JSON. I push a default Color for a refused entry. That colour cannot reach a caller, because the refused entry has also put a message in error, and ParsePalettes then returns no value.

The alternative is to return an empty vector whenever any entry is bad, which is closer to the present return {}. It would hide a real problem, though. An interface role with three entries, one of them bad, would show only the bad colour, and the wrong count would surface on the next run. That is the very repetition I want to remove, so the placeholder is worth its one line.

Take a file whose level.light.dots is ["#FFF", "#12AB3F"], whose dark dots are two valid colours, and whose interface.ColorsText1 holds three valid colours, with everything else in order. Today error ends as: level.light.dots holds "#FFF", not a "#RRGGBB" or "#RRGGBBAA" colour. Nothing mentions ColorsText1. With the new lines the same text comes first, followed by "; " and then: interface.ColorsText1 must hold a light and a dark colour. The light dots still count as two entries, so no message about unequal palettes appears.

Now take a file in which the light mode is missing altogether. ReadPalette falls back to a null value, and today only "level.light.dots must be a list of colours" is reported. With the new lines the same message for level.light.waysInActive follows it. Both light vectors are empty, so CountsDiffer returns false for each pair, and the comparison adds nothing misleading. The comment in ReadPalette gives a single message as its example, so I reword it to say that both lists are reported.

A wholly missing interface section now yields eight messages, one per role. That is long, but each message names a key that has to be written, and a separate message for the section would add new wording for little gain. The comparison of light and dark still gives one message even when both dots and waysInActive differ, since its text speaks of the palettes as a whole. I keep all the wording because someone may already recognise it, and because the first message then stays at the start of the text.

Callers should see no difference beyond the longer text. The game stores test the optional that LoadPalettes returns, and the capture tool falls back to a default Palettes value. Neither receives the error string. A file fails under the new lines exactly when it fails today: every check still leaves a message when its condition is broken, and the count checks skip only lists that already have one. The existing content tests call ParsePalettes with broken values. If they look for a message inside error, they should still find it, but an exact comparison on an input with several faults still has to be checked.

New tests should pin down the joined text for two faults in different sections, two bad entries in one list, and a three-entry role with one bad colour, which must give both of its messages. Another should check that a missing dark dots list gives its own message without the one about unequal palettes. A last case should parse a valid file with an error string that already holds text, since ParsePalettes must still start from an empty string now that messages are appended.

@@ -11,8 +11,9 @@
 // Turns palette JSON into a Palettes value, or into one error text and no value. LoadPalettes
 // hands the file to LoadContentJson with ParsePalettes as its parser, and ParsePalettes reads each
 // list through ColorList, which accepts an item only when IsHexColor does. The shared error string
-// steers the flow: once it holds a message, later ColorList calls return at once, so the first
-// problem found is the one reported.
+// collects the messages: reading goes on after a problem, and AddProblem joins each later message
+// to the ones before it, so one run reports every problem the checks find. Any message at all means
+// that no value is returned.
 bool IsHexColor(const std::string& text) {
   // "#12AB3F" has 7 characters and passes; a form with alpha has 9. The short "#FFF" has 4 and is
   // refused.
@@ -22,30 +23,46 @@
   return true;
 }
 
-// The colour list at `key` of `parent`; sets `error` (naming `where`) when it is absent, empty or bad.
+// Appends `problem` to `error`, after a "; " when `error` already holds a message. The text stays on
+// one line, since it is logged as one.
+void AddProblem(std::string& error, const std::string& problem) {
+  if (!error.empty()) error += "; ";
+  error += problem;
+}
+
+// Whether two lists that were both read hold a different number of entries. ColorList returns an
+// empty list only for one that is absent or empty, and has reported it by then.
+bool CountsDiffer(const std::vector<Color>& light, const std::vector<Color>& dark) {
+  return !light.empty() && !dark.empty() && light.size() != dark.size();
+}
+
+// The colour list at `key` of `parent`, with one colour for each entry in the file. Adds a message
+// (naming `where`) to `error` when the list is absent or empty, and one for each bad entry.
 std::vector<Color> ColorList(const nlohmann::json& parent, const char* key, const std::string& where, std::string& error) {
   std::vector<Color> colors;
-  if (!error.empty()) return colors;
   // The key is tested before parent[key] because operator[] on a const JSON value needs an
   // existing key.
   if (!parent.is_object() || !parent.contains(key) || !parent[key].is_array() || parent[key].empty()) {
-    error = where + "." + key + " must be a list of colours";
+    AddProblem(error, where + "." + key + " must be a list of colours");
     return colors;
   }
   for (const auto& item : parent[key]) {
-    if (!item.is_string() || !IsHexColor(item.get<std::string>())) {
-      error = where + "." + key + " holds " + item.dump() + ", not a \"#RRGGBB\" or \"#RRGGBBAA\" colour";
-      return {};
+    if (item.is_string() && IsHexColor(item.get<std::string>())) {
+      colors.push_back(Color::FromHex(item.get<std::string>().c_str()));
+      continue;
     }
-    colors.push_back(Color::FromHex(item.get<std::string>().c_str()));
+    AddProblem(error, where + "." + key + " holds " + item.dump() + ", not a \"#RRGGBB\" or \"#RRGGBBAA\" colour");
+    // A refused entry keeps its place, so the size stays the count in the file and the length checks
+    // still hold. The stand-in colour goes no further: the message above rules out a result.
+    colors.push_back(Color{});
   }
   return colors;
 }
 
 LevelPalette ReadPalette(const nlohmann::json& level, const char* mode, std::string& error) {
   const nlohmann::json empty;
-  // A missing mode falls back to a null value, which ColorList then reports, for example as
-  // "level.dark.dots must be a list of colours".
+  // A missing mode falls back to a null value, which ColorList then reports for both lists, as
+  // "level.dark.dots must be a list of colours" and the same for waysInActive.
   const nlohmann::json& palette = level.is_object() && level.contains(mode) ? level[mode] : empty;
   const std::string where = std::string("level.") + mode;
   LevelPalette result;
@@ -64,11 +81,11 @@
   Palettes palettes;
   palettes.light = ReadPalette(level, "light", error);
   palettes.dark = ReadPalette(level, "dark", error);
-  // Compared only while there is no error: a failed list comes back empty, so 5 light dots against
-  // 0 dark ones would replace the real message with this one.
-  if (error.empty() && (palettes.light.dots.size() != palettes.dark.dots.size() ||
-                        palettes.light.waysInActive.size() != palettes.dark.waysInActive.size()))
-    error = "the light and dark palettes must list as many colours each";
+  // A list that is absent or empty is left out of the comparison: 5 light dots against 0 dark ones
+  // would only add this message to the one that names the cause.
+  if (CountsDiffer(palettes.light.dots, palettes.dark.dots) ||
+      CountsDiffer(palettes.light.waysInActive, palettes.dark.waysInActive))
+    AddProblem(error, "the light and dark palettes must list as many colours each");
 
   UiModeColors& c = palettes.interfaceColors;
   const std::pair<const char*, std::vector<Color>*> roles[] = {
@@ -79,8 +96,10 @@
   };
   for (const auto& [key, list] : roles) {
     *list = ColorList(ui, key, "interface", error);
-    // Exactly two, since UiScreenModeStore picks entry 0 or 1 by mode.
-    if (error.empty() && list->size() != 2) error = std::string("interface.") + key + " must hold a light and a dark colour";
+    // Exactly two, since UiScreenModeStore picks entry 0 or 1 by mode. An absent or empty list
+    // already has its message.
+    if (!list->empty() && list->size() != 2)
+      AddProblem(error, std::string("interface.") + key + " must hold a light and a dark colour");
   }
   if (!error.empty()) return std::nullopt;
   return palettes;
